The file-system tests cover the calls that answer with a bool, but not RenameReplace, CreateFolders and SameContent, which report a std::error_code. A rename that destroys a folder or writes through a link, or a comparison that takes an unreadable file for a different one, would pass unnoticed here.

Please cover what these three calls promise, both on success and on failure, including a link as the rename target and paths past the classic length limit. The copy test should also check the whole content of the copied file, not just its first line.

The opening comment of these tests says that most calls return a bool for success and fill an out-parameter, and the checks follow that pattern. The platform header also declares three calls that work differently. RenameReplace and CreateFolders return a std::error_code, and SameContent returns a bool and sets a std::error_code when a file cannot be read. None of the three is called directly by these tests, so their promises are not pinned down here.

The promises are specific enough to test. RenameReplace replaces a file, or a link itself, of the new name, and never replaces a folder. CreateFolders gives the system's reason when the folder is not there afterwards. SameContent answers false both for different files and for unreadable ones, and only the error code tells these two cases apart. A caller that ignores this difference could treat a read failure as a changed file, so the distinction deserves its own checks.

TReplaceFileStream renames a temporary file over the final name in Commit, and it probably uses RenameReplace for that. The deep-path test would then reach RenameReplace indirectly. That is not enough, because a successful Commit says nothing about a folder in the way or a missing source. I want direct tests that state each rule by itself.

The copy test has a related weakness. It opens the target, reads one line with std::getline and compares that line with "new". Touch puts "new" in the source and "old content" in the target. If the copy did not truncate, the target would hold "new content", and the present check would catch it. But if the target held "new", a newline and leftover bytes after it, std::getline would still return "new" and the check would pass.

The rename tests need to read whole files as well, so a small fixture helper beside Touch suits both uses. Content opens the path through ToPath, as Touch does, so Cyrillic names work in the same way. It reads in binary mode through std::istreambuf_iterator, which needs the iterator header. With the target holding "new", a newline and more bytes, Content returns all of it and the comparison with "new" fails, as it should.

Content returns an empty string for a file that cannot be opened, which looks the same as an empty file. I accept that because every text I compare it with is non-empty, so a missing file still fails the check. Using SameContent for all these comparisons would be shorter, but then the call under test would also be the judge of the other calls. Fixed expected texts keep the rename tests independent of it. In the copy test I use both: Content pins the literal text, and SameContent confirms that source and target agree.

A std::error_code converts to true when it holds an error. EXPECT_FALSE on the result of RenameReplace therefore means success, which is the reverse of the bool calls around it. I considered comparing with a default std::error_code instead, but that also compares the category, and the header does not say which category a clear result carries. The boolean form asks only whether there is an error. The opening comment has to explain this, or the new checks will look inverted to the next reader.

For the plain rename, the source holds "new" and the target "old content". After the call the source name must be gone and the target must read "new". Calling it again with the same arguments is a convenient failure case, because the source no longer exists: an error must come back, and the target must still read "new". That last check matters because an implementation that deletes the target first and then fails to rename would lose the file.

For folders I use both levels that the fixture builds. The outer one contains the nested one, and the nested one is empty. Testing only the outer folder would be weak, since an implementation that removes the target first could fail simply because the folder is not empty. The empty folder is the one that such an implementation could really delete. In both cases the error must be set, the folder must remain, and the file being renamed must keep its content.

The link case needs a link to a file. If the rename followed the link, the file behind it would be overwritten and the link would stay. So the test expects that the link name is no longer a link, that it reads "new", and that the former target still reads "old content". support::MakeFileLink makes the link, and the test skips with support::kNoLinks where the system offers none. I stay with a file link because replacing a link to a folder probably differs between systems, and that would still have to be checked on Windows.

SameContent needs inputs that defeat lazy comparisons. Against "<a>1</a>" I set "<a>2</a>", which has the same length and differs in one byte, then "<a>1</a", which is only a prefix, and then an empty file. A comparison of sizes alone would get the first one wrong, and one that stops at the end of the shorter file would get the other two wrong. Two files of 100000 bytes that differ only in their last byte cover a comparison that looks only at the beginning. In all these cases the answer is false and the error stays clear.

A missing file is tried in both argument positions, because checking only the first file is an easy mistake to make. The answer is false again, but this time the error must be set. The header says when the error is set, and it does not promise that an old one is cleared. I therefore give each call its own fresh std::error_code, so that the tests do not demand more than the contract states.

For CreateFolders, two missing levels at once must succeed, and a repeat on the existing folder must succeed too, since the rule concerns whether the folder is there afterwards. Asking for a folder below a regular file must give a reason, and the file must keep its content. I leave the empty path to the bool call, because whether the system gives a reason for it would still have to be checked.

The deep-path test already ends by making one more folder with MakeFolder, so it is the natural place to try the three calls at that length. By then file and copy both exist, and the copy was made from file. SameContent should find them equal, CreateFolders should make a level below the new folder, and RenameReplace should move copy over file. These steps belong after the directory listing, because that check expects exactly the two files and the rename removes one of them. With these steps, all three calls are covered at ordinary depth and past the 260-character limit.

@@ -4,7 +4,9 @@
  * the classic Windows limit. Before each test the fixture builds a scratch folder holding two
  * nested Cyrillic-named levels, so names outside ASCII pass through every call. Most calls return
  * a bool for success and fill an out-parameter. The tests check both the filled value and the
- * false result for a missing path.
+ * false result for a missing path. RenameReplace and CreateFolders return a std::error_code, and
+ * SameContent fills one. An error code without an error converts to false, so EXPECT_FALSE on it
+ * means success.
  */
 #include "platform/file_system.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "common/stream.h"
 #include "platform/replace_file_stream.h"
@@ -32,6 +36,11 @@
     ASSERT_TRUE(ForceDirectories(root_ + kPathDelimiter + "Папка" + kPathDelimiter + "вложенная"));
   }
   void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(ToPath(path)) << text; }
+  // The whole file; empty when it cannot be opened, so compare it with non-empty text only.
+  std::string Content(const std::string& path) {
+    std::ifstream in(ToPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   support::TTempFolder scratch_{"vorlanex_fs_test"};
   std::string root_;
 };
@@ -53,13 +62,13 @@
                     b = root_ + kPathDelimiter + "Папка" + kPathDelimiter + "a.zip";
   Touch(a, "new");
   Touch(b, "old content");
-  // The new three bytes replace a longer file. Without truncation the first line would read "new
+  // The new three bytes replace a longer file. Without truncation the file would read "new
   // content" instead of "new".
   ASSERT_TRUE(CopyFileReplace(a, b));
-  std::ifstream in(ToPath(b));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Content(b), "new");
+  std::error_code error;
+  EXPECT_TRUE(SameContent(a, b, error));
+  EXPECT_FALSE(error);
   EXPECT_FALSE(CopyFileReplace(root_ + kPathDelimiter + "missing", b));
   EXPECT_TRUE(FileExists(b));
   // FileExists is false for a folder, and DirectoryExists is true.
@@ -143,6 +152,78 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(FileSystem, RenameReplacesAFileButNeverAFolder) {
+  const std::string from = root_ + kPathDelimiter + "новый.xml", to = root_ + kPathDelimiter + "старый.xml";
+  Touch(from, "new");
+  Touch(to, "old content");
+  ASSERT_FALSE(RenameReplace(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(Content(to), "new");
+  // The source is gone now, so the same call fails and must leave the target alone.
+  EXPECT_TRUE(RenameReplace(from, to));
+  EXPECT_EQ(Content(to), "new");
+  // Neither a folder that holds something nor an empty one gives way to a file.
+  const std::string folder = root_ + kPathDelimiter + "Папка";
+  for (const std::string& taken : {folder, folder + kPathDelimiter + "вложенная"}) {
+    EXPECT_TRUE(RenameReplace(to, taken)) << taken;
+    EXPECT_TRUE(DirectoryExists(taken)) << taken;
+    EXPECT_EQ(Content(to), "new") << taken;
+  }
+}
+
+TEST_F(FileSystem, RenameReplacesALinkAndNotItsTarget) {
+  const std::string target = root_ + kPathDelimiter + "цель.xml", link = root_ + kPathDelimiter + "ссылка.xml",
+                    from = root_ + kPathDelimiter + "новый.xml";
+  Touch(target, "old content");
+  Touch(from, "new");
+  if (!support::MakeFileLink(target, link)) GTEST_SKIP() << support::kNoLinks;
+  ASSERT_FALSE(RenameReplace(from, link));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(Content(link), "new");
+  EXPECT_EQ(Content(target), "old content");
+}
+
+TEST_F(FileSystem, SameContentTellsDifferentFilesFromUnreadableOnes) {
+  const std::string a = root_ + kPathDelimiter + "первый.xml", b = root_ + kPathDelimiter + "второй.xml";
+  Touch(a, "<a>1</a>");
+  Touch(b, "<a>1</a>");
+  std::error_code same;
+  EXPECT_TRUE(SameContent(a, b, same));
+  EXPECT_FALSE(same);
+  // One other byte at the same length, only the beginning of the first file, and nothing at all.
+  for (const char* text : {"<a>2</a>", "<a>1</a", ""}) {
+    Touch(b, text);
+    std::error_code different;
+    EXPECT_FALSE(SameContent(a, b, different)) << text;
+    EXPECT_FALSE(different) << text;
+  }
+  // Long files that differ in their last byte only.
+  Touch(a, std::string(99999, 'x') + "1");
+  Touch(b, std::string(99999, 'x') + "2");
+  std::error_code last_byte;
+  EXPECT_FALSE(SameContent(a, b, last_byte));
+  EXPECT_FALSE(last_byte);
+  // A missing file gives false as well, but with the error set, whichever argument names it.
+  const std::string missing = root_ + kPathDelimiter + "нет.xml";
+  std::error_code first, second;
+  EXPECT_FALSE(SameContent(missing, a, first));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(SameContent(a, missing, second));
+  EXPECT_TRUE(second);
+}
+
+TEST_F(FileSystem, CreateFoldersGivesAReasonWhenTheFolderIsNotThere) {
+  const std::string folder = root_ + kPathDelimiter + "вывод" + kPathDelimiter + "уровень";
+  EXPECT_FALSE(CreateFolders(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  // A folder that is there already is a success too.
+  EXPECT_FALSE(CreateFolders(folder));
+  const std::string file = folder + kPathDelimiter + "файл.xml";
+  Touch(file, "text");
+  EXPECT_TRUE(CreateFolders(file + kPathDelimiter + "под файлом"));
+  EXPECT_EQ(Content(file), "text");
+}
+
 // Output folders and the rule's levels below them easily pass the 260
 // characters that Windows allows a path without its long-path form.
 TEST_F(FileSystem, DeepTreesPastTheClassicLengthLimit) {
@@ -186,6 +267,16 @@
   // RealPath drops "." and keeps a last part that does not exist.
   EXPECT_EQ(RealPath(deep + kPathDelimiter + "." + kPathDelimiter + "нет"), RealPath(deep) + kPathDelimiter + "нет");
   EXPECT_TRUE(MakeFolder(deep + kPathDelimiter + "ещё"));
+  // The calls that report a std::error_code work at this depth too.
+  std::error_code error;
+  EXPECT_TRUE(SameContent(file, copy, error));
+  EXPECT_FALSE(error);
+  const std::string level = deep + kPathDelimiter + "ещё" + kPathDelimiter + "глубже";
+  EXPECT_FALSE(CreateFolders(level));
+  EXPECT_TRUE(DirectoryExists(level));
+  EXPECT_FALSE(RenameReplace(copy, file));
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST(Executable, FolderEndsWithDelimiterAndHoldsTheProgram) {
